The preview rows fall apart in a narrow list. Folder counts slide left over the indent, the size, date and time columns of a file row run over the icon and into the other half, and titles, names and strip boxes get negative widths.

Narrow rows should stay readable. The four counts should shrink evenly. The time, then the date, then the size should give way when they no longer fit, in one-line display before the name gets narrower than the ellipsis. No span should have a negative width. Rows with enough room must keep their present layout.

The present functions all assume that the row is wide enough. They subtract fixed column widths from E or from half and store whatever remains, so a shortage becomes a negative Width. Since Right() is Left plus Width, a negative width also pulls everything computed from it to the left. That is the real cause of the disorder: one bad span displaces the spans that follow it.

One-line file rows show this best. I take L 2, E 302, an indent of 19, an arrow of 21, a gap of 5, an ellipsis of 15, and widths of 60, 70 and 40 for size, date and time. Then half is 130 and r.N is 130 − 60 − 70 − 40 − 20, which is −60. The source name starts at 21 and "ends" at −39, so the source size starts at −34, left of the row itself. The destination name starts at 177 and its size starts at 122, on top of the source time, which spans 106 to 146, and of the arrow, which starts at 151.

The two-line form fails in a different way. With the same sizes r.N is 125, a sound width, but LowerLine builds leftward from the name's end at 146 without looking at where the name begins. The time starts at 106, the date at 31 and the size again at −34. On the destination side the same overshoot of 55 pixels runs across the arrow and into the source half.

I could simply clamp r.N at zero, but that cures only the sign. With a zero-width name the three one-line columns would still need their full width, the arrow would be pushed to the right, and the destination columns would leave the row. Shrinking size, date and time evenly is no better, because part of a date or a size is misleading. Leaving out whole columns keeps each column that remains fully legible.

The order in which they go matters. A time without its date says little, while a date without its time is still useful, so the time goes first, then the date, and the size last. That is also right to left in both forms, so the columns that stay are always a leading part of the sequence size, date, time. One count is then enough to describe which of them are shown, and a small helper, DetailsThatFit, can serve both forms.

The two forms differ only in the room they hand to that helper. In one-line form I reserve the gap before the arrow and szEllipsis for the name, because a name cell narrower than the ellipsis can show nothing useful. In two-line form the columns have the width of the name cell, and I add one gap because the helper counts a gap with each column while the last one on the lower line needs none. All three columns therefore fit exactly when r.N is at least their widths plus two gaps.

For the one-line example the room is 130 − 5 − 15, which is 110. The size with its gap takes 65, and the date would need another 75, so only the size stays. The name becomes 130 − 5 − 65, which is 60 wide, and spans 21 to 81. The size spans 86 to 146, and the arrow stays at 151. The destination name spans 177 to 237 and its size ends at 302, exactly at E. In two-line form the size alone remains and spans 86 to 146, under the end of the name.

The arrow's position deserves care, because the list's input code calls FileRowLayout for colArrow, presumably to recognise clicks on the arrow. A dropped column has width 0 and sits without a gap at the right end of what precedes it in one-line form, so Src.Time.Right() still marks the end of the source side. What a dropped column frees goes to the name, and colArrow remains L plus the indent plus half. It moves only if half is smaller than szGap, where the name width is held at 0.

Folder rows need a different answer. The four counts are of one kind, and leaving out one of them would hide a category of actions, so I let them share the room instead. The step becomes the smaller of szCounter plus szGap and a quarter of the space from the indent to E. With L 2, E 152 and a counter of 40, today's first count starts at −28 and the title is −54 wide. With the limit, the step is 32 and each count is 27 wide. The counts start at 24, 56, 88 and 120, and the title has width 0.

MiddleShortened has the same weakness on a smaller scale. With W 10 and an ellipsis of 20, Start is −5 wide, the ellipsis begins 5 pixels before x and ends 5 pixels beyond the cell, and End is −5 wide too. If the ellipsis is limited to the width available, it gets exactly the 10 pixels while Start and End are empty. For any W of at least szEllipsis the limit has no effect, so the case of 101 and 20 described in the comment still gives 40, 20 and 41.

The strip above the list has to follow, since its boxes are meant to line up over the file columns. At a client width of 40 with a margin of 2 its w is −7, and both the button and the destination box are pulled left by that amount. Holding w at 0 puts the button at 28, which is behind the source box and its gap. A row that has no room even for indent, gaps and arrow still runs past E, but its parts keep their order, and I prefer that to overlapping them.

Rows with enough room must not move by a pixel. If all three columns fit, Total is their widths plus three gaps, and together with the gap before the arrow this gives the same r.N as today. The step is szCounter plus szGap as long as a quarter of the room allows it. One intended difference lies between these cases: a one-line name cell that is positive but narrower than szEllipsis now gains the room of the time column. The drawing code may now receive spans of width 0, and I still have to check that it paints nothing there and clips text to its span.

Tests should pin down the boundaries as well as the narrow examples. A one-line row with r.N equal to szEllipsis keeps all three columns, and a row two pixels narrower loses the time. A two-line row keeps three columns when they fill the name cell exactly. A sweep of E from L upward can check that no width is negative, that colArrow never decreases, and that each lower line starts no further left than its name. For folders it is worth checking that the counts stay right of the indent and keep equal widths.

@@ -4,6 +4,9 @@
  * rest. File rows split the width into a source half and a destination half around the arrow
  * column, in one-line or two-line form. The name-cell and middle-shortening helpers decide how a
  * directory and a name share a cell.
+ *
+ * In a narrow row the folder counts shrink evenly, and a file row leaves out its time, then its
+ * date, then its size. A column left out has width 0; no width is negative.
  */
 #include "preview/RowGeometry.h"
 
@@ -23,34 +26,69 @@
 cFolderRowLayout FolderRowLayout(int L, int E, const cRowSizes& s)
 {
     cFolderRowLayout r;
-    const int step = s.szCounter + s.szGap;
+    const int left = L + s.szIndent;
+    // In a narrow row, the four columns share the room right of the indent evenly.
+    const int step = std::min(s.szCounter + s.szGap, std::max(0, E - left) / 4);
+    const int countWidth = std::max(0, step - s.szGap);
     // The columns are laid out right to left. With a counter width of 40 and a gap of 5, the step
     // is 45, so Counts[0] starts at E − 180 and Counts[3] starts at E − 45, ending a gap short of
     // E.
     for (int k = 4; k >= 1; --k)
-        r.Counts[4 - k] = {E - k * step, s.szCounter};
-    const int left = L + s.szIndent;
-    r.Title = {left, E - 4 * step - s.szGap - left};
+        r.Counts[4 - k] = {E - k * step, countWidth};
+    r.Title = {left, std::max(0, E - 4 * step - s.szGap - left)};
     return r;
 }
 
 namespace {
-// The lower line of a side in two-line display: time, date and size right-aligned to the name's end.
-void LowerLine(cSideLayout& side, const cRowSizes& s)
+// The size, date and time columns of a side, and how many of them it shows.
+struct cDetails
 {
+    int Widths[3]; // size, date, time
+    int Count = 0; // the columns shown, counted from the size
+    int Total = 0; // the width of the columns shown, each with one gap
+};
+
+// The columns that fit in room, each with one gap. The time is the first to be left out, then the
+// date, then the size.
+cDetails DetailsThatFit(int room, const cRowSizes& s)
+{
+    cDetails d{{s.szSize, s.szDate, s.szTime}};
+    while (d.Count < 3 && d.Total + d.Widths[d.Count] + s.szGap <= room) {
+        d.Total += d.Widths[d.Count] + s.szGap;
+        ++d.Count;
+    }
+    return d;
+}
+
+// The lower line of a side in two-line display: the columns shown, right-aligned to the name's end.
+void LowerLine(cSideLayout& side, const cRowSizes& s, const cDetails& details)
+{
+    cSpan* const columns[] = {&side.Size, &side.Date, &side.Time};
     // Spans are built leftward from the name's right end, so the lower line ends where the name
     // ends.
-    const int end = side.Name.Right();
-    side.Time = {end - s.szTime, s.szTime};
-    side.Date = {side.Time.Left - s.szGap - s.szDate, s.szDate};
-    side.Size = {side.Date.Left - s.szGap - s.szSize, s.szSize};
+    int right = side.Name.Right();
+    for (int k = 2; k >= 0; --k) {
+        if (k >= details.Count) {
+            *columns[k] = {right, 0};
+            continue;
+        }
+        *columns[k] = {right - details.Widths[k], details.Widths[k]};
+        right = columns[k]->Left - s.szGap;
+    }
 }
-// The rest of a side in one-line display, after its name.
-void SameLine(cSideLayout& side, const cRowSizes& s)
+// The rest of a side in one-line display, after its name. A column left out takes no gap, so the
+// time's right end is the end of the side in any case.
+void SameLine(cSideLayout& side, const cRowSizes& s, const cDetails& details)
 {
-    side.Size = {side.Name.Right() + s.szGap, s.szSize};
-    side.Date = {side.Size.Right() + s.szGap, s.szDate};
-    side.Time = {side.Date.Right() + s.szGap, s.szTime};
+    cSpan* const columns[] = {&side.Size, &side.Date, &side.Time};
+    int right = side.Name.Right();
+    for (int k = 0; k < 3; ++k) {
+        if (k < details.Count)
+            *columns[k] = {right + s.szGap, details.Widths[k]};
+        else
+            *columns[k] = {right, 0};
+        right = columns[k]->Right();
+    }
 }
 } // namespace
 
@@ -60,20 +98,24 @@
     // Half of what remains after the indent and the arrow goes to each side.
     const int half = (E - L - s.szIndent - s.szArrowX) / 2;
     if (oneLine) {
-        // In one-line form, the name gives up room for the three columns and their four gaps.
-        r.N = half - s.szSize - s.szDate - s.szTime - 4 * s.szGap;
+        // In one-line form, the name gives up room for the columns shown, their gaps and the gap at
+        // the arrow. Columns are left out before the name gets narrower than the ellipsis.
+        const cDetails details = DetailsThatFit(half - s.szGap - s.szEllipsis, s);
+        r.N = std::max(0, half - s.szGap - details.Total);
         r.Src.Name = {L + s.szIndent, r.N};
-        SameLine(r.Src, s);
+        SameLine(r.Src, s, details);
         r.colArrow = r.Src.Time.Right() + s.szGap;
         r.Dest.Name = {r.colArrow + s.szArrowX + s.szGap, r.N};
-        SameLine(r.Dest, s);
+        SameLine(r.Dest, s, details);
     } else {
-        r.N = half - s.szGap;
+        r.N = std::max(0, half - s.szGap);
+        // The lower line has the name's width; its last column needs no gap, hence one gap more.
+        const cDetails details = DetailsThatFit(r.N + s.szGap, s);
         r.Src.Name = {L + s.szIndent, r.N};
-        LowerLine(r.Src, s);
+        LowerLine(r.Src, s, details);
         r.colArrow = r.Src.Name.Right() + s.szGap;
         r.Dest.Name = {r.colArrow + s.szArrowX + s.szGap, r.N};
-        LowerLine(r.Dest, s);
+        LowerLine(r.Dest, s, details);
     }
     return r;
 }
@@ -104,10 +146,13 @@
     cShortened r;
     // With W 101 and an ellipsis of 20, Start is 40 wide and the ellipsis spans 40–60. End takes
     // the remaining 41, so the three pieces fill W exactly.
-    const int startWidth = W / 2 - szEllipsis / 2;
+    // When W is less than the ellipsis, the ellipsis gets all of W and the other two are empty.
+    const int width = std::max(0, W);
+    const int ellipsisWidth = std::min(szEllipsis, width);
+    const int startWidth = width / 2 - ellipsisWidth / 2;
     r.Start = {x, startWidth};
-    r.Ellipsis = {r.Start.Right(), szEllipsis};
-    r.End = {r.Ellipsis.Right(), x + W - r.Ellipsis.Right()};
+    r.Ellipsis = {r.Start.Right(), ellipsisWidth};
+    r.End = {r.Ellipsis.Right(), x + width - r.Ellipsis.Right()};
     return r;
 }
 
@@ -118,7 +163,7 @@
     const int x1 = clientWidth - s.szMargin;
     // The strip halves follow the same split as file rows, less a gap, so the boxes line up over
     // the columns.
-    const int w = (x1 - x0 - s.szIndent - s.szArrowX) / 2 - s.szGap + 1;
+    const int w = std::max(0, (x1 - x0 - s.szIndent - s.szArrowX) / 2 - s.szGap + 1);
     r.Src = {x0 + s.szIndent, w};
     r.Dest = {r.Src.Right() + s.szGap + s.szArrowX + s.szGap, w};
     r.ButtonLeft = r.Src.Right() + s.szGap + (s.szArrowX - buttonWidth) / 2;
